The test that deletes only the report's printing surface, for every report type, does so at one moment: the second Working event. The surface raises other page events too, and the week and weekday pages raise StatusChanged. A host can delete the surface in its answer to any of these.

Please cover surface deletion in the answers to each page event for every type, at early and later raises, and in the StatusChanged answers of the week and weekday pages. In each case the run must fail without reporting ready, and the report must print its next run on a new surface.

The surface test loops over reportTypes(), connects one answer with atRaise at the second Working event, and deletes the object that GetPreviewObject returned. It then checks that CreateReport gave false and that OutputReady was not raised, and it runs the report again. The checks are the right ones, but the moment is fixed in the body of the test. Any other moment would need a copy of the whole body.

The gap matters because CreateReport promises more than this test checks. Its contract says that it returns false, and raises no OutputReady, when the host destroys the surface at any time before the run is ready. The surface's other events, such as StartDocEvent or BeforeFooter, probably come from different steps of producing a page, and a StatusChanged answer interrupts the report's code rather than the surface's. One Working event says little about whether the code after each of those places still touches the freed surface.

Deleting the whole report at those moments is not a substitute. When the report goes, nothing is left to inspect. When only the surface goes, the report survives with its state and has to recover: it must no longer be running, it must offer a surface again, and it must print. That recovery is what I want to exercise at more moments.

The suite already has Moment, which pairs a name with a function that connects an answer at the n-th raise. I put the body of the surface test into a fixture method, runSurfaceCase, which takes a type, a Moment and a raise number. The existing test then becomes a loop over the types with workingAt("Working") and the number 2, and the new cases differ only in what they pass.

I considered giving runCase a parameter that says what to destroy. That method is built around a Host and a Way, and a Way describes how a widget disappears: closed, deleted later, deleted, or taken away with its parent. The surface is a plain QObject that is simply deleted, so most of those choices would mean nothing for it. The checks after the run differ as well, because here the report always survives. A separate method keeps both readable.

The present body has a weakness that becomes serious with more moments. The context object that owns the connection lives until the end of the loop body, so the answer is still connected during the second CreateReport. Suppose a type raised Working only once in its first run. The count would stand at 1, the surface would survive, and the first Working of the second run would bring the count to 2 and delete the surface there. EXPECT_TRUE on that second run would then fail, although the program behaves correctly.

With raise numbers such as 5 this is no longer a remote case, because a short report probably starts fewer than five pages. In runSurfaceCase the context therefore lives in an inner block around the first run only. For the same one-raise example, the first run ends with the surface in place, the block closes, the connection goes with the context, and the second run is undisturbed.

The present body also checks nothing about done and ready when the surface survives. The new method handles that branch: if the moment never came, CreateReport must return true and OutputReady must have been raised exactly once. So NewPageEvent #5 on a report that starts two pages expects true and 1, while NewPageEvent #1 on the same report expects false and 0. Both then expect running() to be false, a non-null preview object and a second run with at least one page.

For the page events I use everyPageEvent with the raise numbers 1, 2 and 5. The first raise catches events that come once in a document, the second reaches past the start, and the fifth reaches later work where there is any. I stop at 5 because each surface case runs the report twice, and larger numbers would mostly add runs in which the moment never comes.

A test whose moments never come would pass without testing anything, so each use needs a floor on the number of surfaces that really went. The page event test requires more than a third of its cases, the same share that the neighbouring test demands for deleted reports. That should hold, since leaving out very late raises can only increase the share that is reached. The existing Working test keeps its bound of more than 30, now counted in surfacesGone.

StatusChanged needs separate counting. Its test already requires stopped to be above 0, which is about reports that went. If surface cases added to stopped, they could satisfy that check by themselves and weaken it. I therefore keep surfaceCases and surfacesGone apart from cases and stopped, leave the existing check and its printed line as they are, and add a second check that surfacesGone is above 0. The surface cases there use the same four types and the same raise numbers 1 and 2 as the report cases, so if a report is reached, a surface is reached as well.

The comments have to follow. The introduction says that the surface is deleted in the answer to Working, which becomes too narrow, so it names the page events and StatusChanged instead, and the comment above the StatusChanged test mentions the surface too. What remains to be confirmed is the running time: the page event test doubles its runs for the recovery check, so I would look at it under the sanitizer build. If it proves too slow, the raise numbers are the place to economise, not the second run.

@@ -2,7 +2,8 @@
 // every report type: its answer to the surface's Working event (at the page
 // start, inside the page header's table, later in the page), to StatusChanged
 // of the week and weekday pages, and to the report's own property-change
-// notices; it deletes the report's surface in its answer to Working; it
+// notices; it deletes the report's surface alone in its answer to each page
+// event of the surface and to StatusChanged of the week and weekday pages; it
 // closes the window holding the report during the pause of a header
 // document's table. Each way the host has: delete, deleteLater, the close of
 // the report's own window that deletes itself, the close of the window
@@ -149,8 +150,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Runs the report of the type while the host deletes the report's surface,
+  // and nothing else, at `moment`, the n-th time. Checks what the caller gets
+  // and that the report prints its next run on a surface of its own; counts
+  // the runs whose surface went.
+  void runSurfaceCase(qint16 type, const Moment& moment, int n) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + moment.name + " #" + std::to_string(n) +
+                 ", surface");
+    std::unique_ptr<Report> run(prepare(type));
+    QPointer<QObject> surface = run->GetPreviewObject();
+    {
+      // The host answers in this run alone, not in the next one.
+      QObject context;
+      int ready = 0;
+      QObject::connect(run.get(), &Report::OutputReady, &context, [&ready] { ++ready; });
+      moment.connect(*run, context, n, [&surface] { delete surface.data(); });
+      const bool done = run->CreateReport();
+      EXPECT_EQ(zevaro::automation::Operation::current(), nullptr);
+      if (surface.isNull()) {
+        ++surfacesGone;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ready, 0);
+      } else {
+        // The moment never came: the run went to its end.
+        EXPECT_TRUE(done) << run->status().toStdString();
+        EXPECT_EQ(ready, 1);
+      }
+    }
+    ++surfaceCases;
+    EXPECT_FALSE(run->running());
+    ASSERT_NE(run->GetPreviewObject(), nullptr);
+    EXPECT_TRUE(run->CreateReport()) << run->status().toStdString();
+    EXPECT_GT(run->vsp().pageCount(), 0);
+  }
+
   int cases = 0;
   int stopped = 0;
+  // The same of the runs whose surface alone the host deletes.
+  int surfaceCases = 0;
+  int surfacesGone = 0;
 };
 
 // The answers to Working: at the page start, inside the page header's table
@@ -175,6 +213,16 @@
   std::printf("page events: %d cases, %d runs stopped\n", cases, stopped);
   // The later raises are past the end of the shorter types' runs.
   EXPECT_GT(stopped, cases / 3);
+}
+
+// The surface alone deleted in the answer to each of its page events, at the
+// first raises and a later one, for every type.
+TEST_F(ReportHostDestroysTest, SurfaceDeletedInTheAnswerToEveryPageEventEndsTheRunOfEveryType) {
+  for (const qint16 type : reportTypes())
+    for (const Moment& event : everyPageEvent())
+      for (const int n : {1, 2, 5}) runSurfaceCase(type, event, n);
+  std::printf("page events: %d cases, %d surfaces deleted\n", surfaceCases, surfacesGone);
+  EXPECT_GT(surfacesGone, surfaceCases / 3);
 }
 
 // The report's own notices of its run's writes, the report deleted at once:
@@ -194,14 +242,18 @@
 }
 
 // The week and weekday pages say each day in StatusChanged: the report goes
-// in the answer to the first or a later one, in every way.
+// in the answer to the first or a later one, in every way, or its surface
+// alone is deleted there.
 TEST_F(ReportHostDestroysTest, ReportGoneInStatusChangedOfTheWeekPagesEndsTheRun) {
   const Moment status = statusChanged();
   for (const qint16 type : {20, 21, 28, 29})
-    for (const int n : {1, 2})
+    for (const int n : {1, 2}) {
       for (const Way way : kWays) runCase(qint16(type), status, n, way);
+      runSurfaceCase(type, status, n);
+    }
   std::printf("StatusChanged: %d cases, %d runs stopped\n", cases, stopped);
   EXPECT_GT(stopped, 0);
+  EXPECT_GT(surfacesGone, 0);
 }
 
 // The host deletes the report's printing surface (which it reaches through
@@ -209,27 +261,9 @@
 // the run ends, is not reported ready, and the report's next run prints on a
 // surface of its own.
 TEST_F(ReportHostDestroysTest, SurfaceDeletedInTheAnswerToWorkingEndsTheRunAndTheReportTakesANewOne) {
-  for (const qint16 type : reportTypes()) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    std::unique_ptr<Report> run(prepare(type));
-    QObject context;
-    int ready = 0;
-    QObject::connect(run.get(), &Report::OutputReady, &context, [&ready] { ++ready; });
-    QPointer<QObject> surface = run->GetPreviewObject();
-    atRaise(&run->vsp(), &Printer::Working, context, 2, [&surface] { delete surface.data(); });
-    const bool done = run->CreateReport();
-    EXPECT_EQ(zevaro::automation::Operation::current(), nullptr);
-    if (surface.isNull()) {
-      EXPECT_FALSE(done);
-      EXPECT_EQ(ready, 0);
-      ++stopped;
-    }
-    EXPECT_FALSE(run->running());
-    ASSERT_NE(run->GetPreviewObject(), nullptr);
-    EXPECT_TRUE(run->CreateReport()) << run->status().toStdString();
-    EXPECT_GT(run->vsp().pageCount(), 0);
-  }
-  EXPECT_GT(stopped, 30);
+  const Moment working = workingAt("Working");
+  for (const qint16 type : reportTypes()) runSurfaceCase(type, working, 2);
+  EXPECT_GT(surfacesGone, 30);
 }
 
 // A header document of the host's: the window holding the report (or the
